When a preferences store test fails because a store did not open, the output shows only two unreadable status values. The explanation the store returns with the status is dropped, and when the holder process of the lock test cannot open its folder, nothing more than an 'n' comes back. The save printing test collects an error stream but never looks at it. A failure on a build machine therefore has to be reproduced before anyone knows its cause. Wherever these tests expect an open to succeed, a failure should name the status and give the store's message, and a printing failure should show the error text.

PreferencesStore::open returns a PrefsOpenResult, which holds a status and a message saying what happened and naming the file. The fixture's SetUp and reopen take .status from the temporary result and compare it with PrefsOpenStatus::Opened, so the message is destroyed before an assertion could print it. The status is hard to read as well: PrefsOpenStatus is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. These tests depend on temporary folders, file locks and a second process, so an open can fail for reasons that have nothing to do with the code under test, and the message is what tells such cases apart.

The same loss happens in two other places. The forked holder reduces its result to one character, 'y' or 'n', and the reason stays in a process that then only waits in pause(). The printSave test passes an err stream next to out, but only out is rewound and read, so any complaint disappears with the temporary file.

For the opens I want one small function, describe, that turns a PrefsOpenResult into text: the name of the status, followed by the message when there is one. I considered giving PrefsOpenStatus a GoogleTest printer instead. It would have to live in the engine namespace to be found, where other test files that compare the same enum would probably not see it, and having two ways to print one type in a single program is a trap. It would also print only the status and still lose the message. A local function streamed into the assertion avoids both problems.

Each call site keeps its own ASSERT_EQ or EXPECT_EQ on the status, so the reported line still separates a failure in SetUp from one in reopen. Suppose an open gives Failed with the message "cannot create folder". Under the present lines the output is the bytes of two enum values. Under the new lines it also contains "Failed: cannot create folder". For a plain Opened result the message is empty, so describe gives just "Opened" without a dangling colon.

The holder needs more care because its text crosses a pipe. It stays in pause() with the write end open, so a parent that read until end of file would wait for ever. I therefore keep the y or n as the first byte, append the description and send everything in one write. A pipe write of up to PIPE_BUF bytes is atomic, and a status name with a message naming a temporary path should be well below that on the systems we use, so one read in the parent receives the whole report. If the holder opens the folder, the parent reads "yOpened"; if the folder is in use, the report starts with "nInUse: " and the store's message follows.

On the parent's side the check for exactly one byte becomes a check for more than zero, because the report now has a variable length. It rejects the same cases as before: 0 when the holder dies without writing, and -1 when the read fails. The first byte must still be 'y'. The buffer is zero-filled and the read stops one byte short of its size, so the text after the first byte is always terminated, and a very long message is merely cut.

For printSave I keep the exit status in a variable, rewind both streams and read err into a buffer of its own. A SCOPED_TRACE then attaches that text both to the check of the status and to the comparison of the JSON, since either can fail because of the same complaint. The status check has to move below the reads for that to work, but it still expects 0. I do not require the error stream to be empty: that would be a new demand on printSave, and whether it holds on success would still have to be checked.

The last successful open in the lock test, the one after SIGKILL and waitpid, gets the same description, because an InUse there would mean that the folder did not come free. No expected status changes anywhere, so passing runs look as they do today. To confirm the new output, it is enough to change one expected status temporarily and look at the text that is printed.

@@ -24,17 +24,35 @@
 using engine::Prefs;
 using engine::PrefsOpenStatus;
 
+// The status by name with the store's own message, for failed checks: gtest alone would print the
+// enum as raw bytes.
+std::string describe(const engine::PrefsOpenResult& result) {
+    std::string text = "unknown status";
+    switch (result.status) {
+        case PrefsOpenStatus::Opened: text = "Opened"; break;
+        case PrefsOpenStatus::Recovered: text = "Recovered"; break;
+        case PrefsOpenStatus::InUse: text = "InUse"; break;
+        case PrefsOpenStatus::Failed: text = "Failed"; break;
+    }
+    if (!result.message.empty()) text += ": " + result.message;
+    return text;
+}
+
 // The folder is a member, so it is removed when the fixture is destroyed, after TearDown has
 // closed the store that keeps its file there.
 class Store : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(PreferencesStore::open(dir.path()).status, PrefsOpenStatus::Opened); }
+    void SetUp() override {
+        const auto result = PreferencesStore::open(dir.path());
+        ASSERT_EQ(result.status, PrefsOpenStatus::Opened) << describe(result);
+    }
     void TearDown() override { PreferencesStore::close(); }
     // Closing writes whatever is still pending, so tests may call this without Save or a frame. A
     // failed ASSERT here leaves only this function; the calling test carries on.
     void reopen() {
         PreferencesStore::close();
-        ASSERT_EQ(PreferencesStore::open(dir.path()).status, PrefsOpenStatus::Opened);
+        const auto result = PreferencesStore::open(dir.path());
+        ASSERT_EQ(result.status, PrefsOpenStatus::Opened) << describe(result);
     }
     test::TempFolder dir;
 };
@@ -141,11 +159,17 @@
     Prefs::Save();
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
-    EXPECT_EQ(PreferencesStore::printSave(dir.path(), out, err), 0);
-    // The stream was just written to, so it must be moved back to its start before it is read.
+    const int status = PreferencesStore::printSave(dir.path(), out, err);
+    // The streams were just written to, so each must be moved back to its start before it is read.
     std::rewind(out);
+    std::rewind(err);
     char buf[1024] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+    char errBuf[1024] = {};
+    const size_t errLength = std::fread(errBuf, 1, sizeof errBuf - 1, err);
+    // Shown with either check below when it fails.
+    SCOPED_TRACE("printSave's error stream: \"" + std::string(errBuf, errLength) + "\"");
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(buf, n),
               "{\n"
               "  \"a\": {\"type\": \"float\", \"value\": 0.1},\n"
@@ -165,10 +189,11 @@
     // is killed, and _exit would end it without running the parent's clean-up code.
     if (pid == 0) {
         close(fds[0]);
-        const bool opened = PreferencesStore::open(folder).status == PrefsOpenStatus::Opened;
-        // One byte tells the parent that the attempt to open is over and how it went.
-        const char ok = opened ? 'y' : 'n';
-        (void)!write(fds[1], &ok, 1);
+        const auto result = PreferencesStore::open(folder);
+        // The first byte tells the parent that the attempt to open is over and how it went, the
+        // rest describes the result. It is a single write so that one read gets all of it.
+        const std::string report = (result.status == PrefsOpenStatus::Opened ? "y" : "n") + describe(result);
+        (void)!write(fds[1], report.data(), report.size());
         pause();
         _exit(0);
     }
@@ -188,10 +213,11 @@
     int readEnd = -1;
     const pid_t holder = forkHolder(dir.path(), readEnd);
     ASSERT_GT(holder, 0);
-    char opened = 0;
+    char report[1024] = {};
     // Waits until the child has the folder; without this the parent might open it first.
-    ASSERT_EQ(read(readEnd, &opened, 1), 1);
-    ASSERT_EQ(opened, 'y');
+    const ssize_t length = read(readEnd, report, sizeof report - 1);
+    ASSERT_GT(length, 0) << "no report from the holder";
+    ASSERT_EQ(report[0], 'y') << "the holder could not open the folder: " << report + 1;
 
     const auto refused = PreferencesStore::open(dir.path());
     EXPECT_EQ(refused.status, PrefsOpenStatus::InUse);
@@ -207,7 +233,8 @@
     // opened again.
     waitpid(holder, nullptr, 0);
     close(readEnd);
-    EXPECT_EQ(PreferencesStore::open(dir.path()).status, PrefsOpenStatus::Opened);
+    const auto afterKill = PreferencesStore::open(dir.path());
+    EXPECT_EQ(afterKill.status, PrefsOpenStatus::Opened) << describe(afterKill);
     PreferencesStore::close();
 }
 
